The tests for Recently Played do not cover two things the rest of the program depends on: choosing a server, and reading the history again after a join. If a double click or Enter sent the wrong server, or a reload left the old list in place, these tests would still pass.

Please cover a double click and Enter on a row, including a row whose position has changed after a header sort. Also cover a reload after a server is joined again, and a reload that brings the first server into an empty list. Existing checks should stay as they are.

`FrmHistory` has two connections to the rest of the program that these tests leave alone. It emits `serverChosen` when the user double-clicks a row or presses Enter on it, and it offers `reload()` to read history.dat again after a join. The tests click buttons, headers and rows, but no test listens for `serverChosen` or calls `reload()`. A mistake in either one would reach users while the suite stays green.

The `Recent` fixture explains part of the gap. Its constructor writes the history file just before it builds the form, so a test has no short way to change that file while the form is open. For input on the rows, `clickRow` sends one press and one release. That selects a row, but it is not a double click.

I want the file writing in one named helper, `save`, which the constructor also uses. The constructor keeps its condition that an empty list writes no file, because the comment above it promises that and the empty-history test starts from that state. A failed write still ends in `qFatal` with the same text. The alternative is to repeat the `writeFile` call in each reload test, but then a failed write could go unnoticed and the later comparison would fail for a misleading reason.

For the double click I add `doubleClickRow`, which calls `clickRow` first and then `QTest::mouseDClick` at the same point. `ReportView` reports a double click only when it follows a left press, and Qt's item views also compare the double click with the index pressed before it. Sending only the double-click event could therefore be taken as an ordinary press. Both helpers need the centre of the row's first cell, so that calculation moves into `rowCenter`, and `clickRow` aims at the same point as before.

The double-click test uses the default history, whose order is beta, Alpha, gamma. Clicking row 1 once must leave the spy at 0 signals, because a single click only selects. Double-clicking row 1 must bring the count to 1, with the name "Alpha" and an address starting with 10.0.0.3. The count matters as much as the arguments, since a signal sent twice could start two joins.

I compare only the start of the address on purpose. The signal declares its first argument as `address`, and a history entry holds the host and the port separately but can also give them as one text. The declaration does not say which form is sent. A prefix check identifies the server among the three hosts in the fixture without fixing a format that the interface leaves open.

Enter gets its own test with a fresh form, so it does not depend on what the window does after a server has been chosen. I combine it with a sort because that is where a row number can go wrong. After one click on the Name header, row 0 is Alpha, whereas in the saved order row 0 is beta. If the form looked the row up in the saved order, it would send 10.0.0.2 and "beta", and the test would fail. Row 2 would be a poor choice here, because gamma is last in both orders.

The first reload test joins gamma again. It reads the saved entries, passes them through `PlayHistory::record` with the name "gamma two" and the time 400, saves the result and calls `reload()`. The expected names are "gamma two", "beta", "Alpha". A form that ignored the file would still show beta, Alpha, gamma, and one that appended the join would show four rows. Using `record` keeps the test close to a real join, since that function moves the server to the top and lists it once.

The second reload test starts with no history, where the label is visible. After one entry for gamma is saved and reloaded, the list must show that single name, the label must be hidden, and `cmdQueryHistory` must be enabled. `cmdRemove` must stay disabled because no row is selected yet. This catches a reload that fills the model but forgets the label and the buttons around it. A small `label()` accessor beside `button()` keeps these checks short, since the test needs `lblEmpty` both before and after the reload.

I leave out two neighbouring cases. I do not check that the list stays unchanged between the save and the reload, because nothing promises that the form will never notice the file by itself. I also do not check what happens to a selected row across a reload, because the interface does not say whether the selection survives. The new checks rest on the declared behaviour of the form and the view, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -33,8 +33,8 @@
                                                         {"10.0.0.1", 28004, "gamma", 100}})
     {
         // An empty list writes no file at all, so the form starts with no history.
-        if (!entries.isEmpty() && !PlayHistory::writeFile(PlayHistory::filePath(dir.path()), entries))
-            qFatal("cannot write the history");
+        if (!entries.isEmpty())
+            save(entries);
         form = std::make_unique<FrmHistory>(settings, dir.path());
         form->show();
         // qFatal stops the run, since QVERIFY cannot be used in a constructor.
@@ -43,6 +43,13 @@
     }
     ReportView* list() const { return form->findChild<ReportView*>(QStringLiteral("lstHistory")); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QLatin1String(name)); }
+    QLabel* label() const { return form->findChild<QLabel*>(QStringLiteral("lblEmpty")); }
+    // Writes the history file; an open form shows it after a reload.
+    void save(const PlayHistory::List& entries) const
+    {
+        if (!PlayHistory::writeFile(PlayHistory::filePath(dir.path()), entries))
+            qFatal("cannot write the history");
+    }
     // Reads the names through the view's model, so they come in the order shown after a sort.
     QStringList names() const
     {
@@ -58,9 +65,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    QPoint rowCenter(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    // The click comes first, since the view takes a double click only after a left press.
+    void doubleClickRow(int row) const
+    {
+        clickRow(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) const
     {
-        const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
+        const QPoint at = rowCenter(row);
         QTest::mousePress(list()->viewport(), button, {}, at);
         QTest::mouseRelease(list()->viewport(), button, {}, at);
     }
@@ -110,6 +124,32 @@
         // The removal is written to the file at once.
         QCOMPARE(PlayHistory::readFile(PlayHistory::filePath(r.dir.path())).size(), 2);
         QVERIFY(r.form->message().isEmpty());
+    }
+
+    void aDoubleClickChoosesTheServer()
+    {
+        Recent r;
+        QSignalSpy chosen(r.form.get(), &FrmHistory::serverChosen);
+        r.clickRow(1);
+        QCOMPARE(chosen.size(), 0); // a single click only selects
+        r.doubleClickRow(1);
+        QCOMPARE(chosen.size(), 1);
+        // Only the start is compared, so the check holds with or without the port.
+        QVERIFY(chosen.at(0).at(0).toString().startsWith(QStringLiteral("10.0.0.3")));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Alpha"));
+    }
+
+    void enterChoosesTheServerShownAfterASort()
+    {
+        Recent r;
+        QSignalSpy chosen(r.form.get(), &FrmHistory::serverChosen);
+        // By name Alpha comes first; in the file beta does.
+        r.clickHeader(HistoryModel::Name);
+        r.clickRow(0);
+        QTest::keyClick(r.list(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(chosen.at(0).at(0).toString().startsWith(QStringLiteral("10.0.0.3")));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Alpha"));
     }
 
     void aRemoveThatCannotBeSavedIsSaid()
@@ -129,6 +169,28 @@
         QCOMPARE(label->text(), r.form->message());
     }
 
+    void aReloadShowsAJoin()
+    {
+        Recent r;
+        // gamma, the oldest, is joined again under a new name.
+        r.save(PlayHistory::record(PlayHistory::readFile(PlayHistory::filePath(r.dir.path())),
+                                   {"10.0.0.1", 28004, "gamma two", 400}));
+        r.form->reload();
+        QCOMPARE(r.names(), (QStringList{"gamma two", "beta", "Alpha"}));
+    }
+
+    void aReloadEndsTheEmptyState()
+    {
+        Recent r(PlayHistory::List{});
+        QVERIFY(r.label()->isVisible());
+        r.save({{"10.0.0.1", 28004, "gamma", 100}});
+        r.form->reload();
+        QCOMPARE(r.names(), QStringList{"gamma"});
+        QVERIFY(!r.label()->isVisible());
+        QVERIFY(r.button("cmdQueryHistory")->isEnabled());
+        QVERIFY(!r.button("cmdRemove")->isEnabled()); // no row is selected yet
+    }
+
     void anEmptyHistorySaysWhatFillsIt()
     {
         Recent r(PlayHistory::List{});
